Scanner reports that begin with a byte order mark are read badly today. In a UTF-16 report, lines with ordinary text contain zero bytes, so they are counted as binary and their flagged files are lost. In a UTF-8 report with a mark, the mark sticks to the first line, which then fails the default format. Read both kinds properly, including what a scan appends to a UTF-16 report that started with a mark. Paths and names from UTF-16 should come out as UTF-8, and the byte count should still be that of the file. Reports without a mark must read as before.

`read_report` treats the bytes it gets from `read_at` as the text of the report. That works for ASCII, for UTF-8 and for any single-byte encoding, because the format is matched on bytes. It does not work for a program that writes UTF-16, which is a common choice on Windows, and it works only partly for one that puts a UTF-8 byte order mark at the start of its file.

The UTF-16 failure comes from the zero-byte test. In UTF-16 each ASCII character takes two bytes, and one of them is zero. A line such as "FLAGGED Test.A C:\a.txt" therefore contains a zero byte, goes to `++binary` and is never given to the matcher. The scanner did flag a file, yet the reader returns no entry for it, and only counts its line as binary and unmatched.

As an example I take that one line without a line end, stored as little-endian UTF-16 with its mark. It has 23 characters, so the file is 48 bytes: 2 for the mark and 46 for the text. Today `binary` becomes 1 and there is no entry. With the new code the 48 bytes decode to the mark followed by the 23 characters, the mark is dropped, and the matcher sees exactly the line that the default format expects. The entry has the path `C:\a.txt` and the name `Test.A`, while `bytes` remains 48.

The UTF-8 case is smaller but has the same root. The same line after the three bytes ef bb bf makes a file of 26 bytes. The default format is anchored with `^FLAGGED`, so a first line that begins with the mark does not match and its finding is lost, although any later lines are fine. Once the mark is dropped, that first line matches like the others. For an unmatched first line, the excerpt in `first_unmatched` also no longer starts with the mark.

I detect UTF-16 from the byte order mark alone and do not guess from the pattern of zero bytes. Guessing could turn a damaged or truly binary file into text that looks plausible, and the existing count of lines with zero bytes exists to tell people about such files. A mark is an explicit statement by the writer. Without a UTF-16 mark the bytes pass through undecoded, so the old treatment of zero bytes still applies to them.

The place where the mark is looked up matters, because a scan can append to an existing report. In that case `start` is past the old content and the new part normally has no mark of its own. I therefore read the first two bytes of the file, not of the part, to choose the encoding. With the part's own first bytes, the first scan would read well and the next appended scan would fall back to counting binary lines. The file descriptor is already open and `read_at` takes an offset, so this costs one small extra read and needs nothing new in `ReportMark`.

Some writers put a mark at the start of each session, so an appended part may begin with one too. I handle that in the same step as the mark at the start of the file. In UTF-16 the mark is the character U+FEFF, and its UTF-8 form is ef bb bf. If I decode first and then remove ef bb bf from the front of the text, a single check covers UTF-8, both byte orders of UTF-16, and parts that start at zero or later.

An alternative would be to drop the zero bytes from the lines before matching. That would rescue ASCII lines, but it would corrupt a path with any character above U+00FF in it, since for those the high byte is not zero. It would also leave the splitting into lines on the raw bytes, where the value 0x0a can be half of another character: U+010A has 0x01 and 0x0a as its two bytes. So the whole part has to be decoded before the loop looks for line ends, and that is why I do it just ahead of the matcher.

Decoding needs care with surrogates. A high surrogate followed by a low one forms a single character above U+FFFF, so d83d followed by de00 becomes U+1F600 and is written in four bytes. An unpaired surrogate is harder, because Windows file names may contain one. Replacing it with a substitute character would silently name a different file. I write it as the three bytes that its value would take, which is not valid UTF-8. The existing check after a match then counts the line in `not_utf8`, and the entry is kept, so a person is told without a new kind of note.

Sizes need a decision as well. The cap, `bytes` and the two notes about a cut or shrunken report all concern the file, so they must keep using the raw length. For that reason the raw data and the decoded text get separate names, and the shrink note uses `raw.size()`. If it used the decoded length, an ASCII report in UTF-16 would appear to have lost half its bytes. The line limit `max_report_line`, on the other hand, applies to the decoded line, since that is what goes to the matcher, and I say so in the comment there.

The end of the data can fall inside a character, either because the cap is odd or because the writer has not finished. A single leftover byte cannot form a UTF-16 unit, so the decoder ignores it. A cut between the two halves of a pair leaves an unpaired high surrogate at the end, which is treated like any other. When the cap is the cause, the existing note already says how many bytes were not read, so I see no need for another message.

The cost stays bounded. The raw part is at most `cap` bytes, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times the raw part. With the default cap of 16 MiB that is 24 MiB, held briefly together with the raw data. For reports that are not UTF-16 the string is moved and not copied.

For callers the interface does not move. The findings step calls `mark_report` and later `read_report` with its configured cap, and both signatures stay as they are. Entries from a UTF-16 report carry UTF-8 paths and names. I still have to check that the collect step sends such a path in a form the client understands, but a report that is UTF-8 to begin with raises the same question today.

Tests should cover the example line in both byte orders and with the UTF-8 mark, comparing path, name and `bytes`. A second scan appended to a UTF-16 file after `mark_report` deserves its own case, with and without a repeated mark. I would add a path with a character above U+FFFF, one with an unpaired surrogate that is kept and noted, and an odd cap. A report without a mark that contains zero bytes should still produce the binary count, which pins down that nothing is guessed.

@@ -1,9 +1,9 @@
 /*
  * Reads only the part of a scanner report that one scan wrote, and turns its lines into flagged
  * files. mark_report is taken before the scan. read_report compares the file with that mark to
- * find where the scan's part starts, reads up to the cap from there and matches each line with the
- * report format. Lines that cannot be used are counted into notes rather than failing the read,
- * and each path is kept once.
+ * find where the scan's part starts, reads up to the cap from there, turns it into UTF-8 when the
+ * file's byte order mark says UTF-16, and matches each line with the report format. Lines that
+ * cannot be used are counted into notes rather than failing the read, and each path is kept once.
  */
 #include "controller/findings/report_reader.h"
 
@@ -55,6 +55,80 @@
         return fmt::format("{} MiB", bytes >> 20);
     }
     return fmt::format("{} bytes", bytes);
+}
+
+// How a report's bytes are to be taken. bytes: as they are, whatever their encoding.
+enum class ReportEncoding { bytes, utf16_le, utf16_be };
+
+constexpr std::string_view utf8_bom = "\xef\xbb\xbf";
+constexpr std::string_view utf16_le_bom = "\xff\xfe";
+constexpr std::string_view utf16_be_bom = "\xfe\xff";
+
+// From the first bytes of the file. Only a byte order mark counts as UTF-16: zero bytes without
+// one may as well be a binary file.
+ReportEncoding encoding_of(std::string_view head) {
+    if (head.starts_with(utf16_le_bom)) {
+        return ReportEncoding::utf16_le;
+    }
+    if (head.starts_with(utf16_be_bom)) {
+        return ReportEncoding::utf16_be;
+    }
+    return ReportEncoding::bytes;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// A surrogate without its other half, which a Windows file name may hold, is written as the three
+// bytes of its value: not valid UTF-8, so that its line is noted. An odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view raw, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(raw.size() / 2);
+    for (std::size_t k = 0; k + 1 < raw.size(); k += 2) {
+        std::uint32_t code = unit(k);
+        if (code >= 0xd800 && code <= 0xdbff && k + 3 < raw.size()) {
+            const std::uint32_t low = unit(k + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                k += 2;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text of the part read, without a byte order mark at its start.
+std::string report_text(std::string raw, ReportEncoding encoding) {
+    std::string text = encoding == ReportEncoding::bytes
+                           ? std::move(raw)
+                           : utf16_to_utf8(raw, encoding == ReportEncoding::utf16_be);
+    // Once decoded, the mark of UTF-16 is that of UTF-8.
+    if (text.starts_with(utf8_bom)) {
+        text.erase(0, utf8_bom.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -179,17 +253,23 @@
     }
     const std::int64_t available = st.st_size - start;
     const auto n = static_cast<std::size_t>(std::min(available, static_cast<std::int64_t>(cap)));
-    const std::string text = read_at(fd, start, n);
-    out.bytes = static_cast<std::int64_t>(text.size());
+    // The cap, bytes and the notes on size are about the file, so they go by the raw bytes.
+    std::string raw = read_at(fd, start, n);
+    out.bytes = static_cast<std::int64_t>(raw.size());
     // A short read without a cut means the file shrank after fstat.
     if (available > static_cast<std::int64_t>(cap)) {
         out.notes.push_back(fmt::format("report cut at {}: {} more bytes not read",
                                         size_text(static_cast<std::int64_t>(cap)),
                                         available - static_cast<std::int64_t>(cap)));
-    } else if (text.size() < n) {
+    } else if (raw.size() < n) {
         out.notes.push_back(
-            fmt::format("report shrank while it was read: {} of {} bytes read", text.size(), n));
-    }
+            fmt::format("report shrank while it was read: {} of {} bytes read", raw.size(), n));
+    }
+
+    // The mark is at the start of the file, not of a part appended to it. Decoding comes before
+    // the split into lines: in UTF-16 a 0x0a byte may be half of another character.
+    const ReportEncoding encoding = encoding_of(read_at(fd, 0, utf16_le_bom.size()));
+    const std::string text = report_text(std::move(raw), encoding);
 
     ReportFormat::Matcher matcher(format);
     std::set<std::string> seen;
@@ -210,9 +290,9 @@
             continue;
         }
         std::optional<ReportFormat::Match> m;
-        // Lines with a zero byte or longer than max_report_line are never matched. They, and
-        // matches whose path check_collect_path rejects, count both in their own tally and as
-        // unmatched.
+        // Lines with a zero byte or longer than max_report_line (for UTF-16, once decoded) are
+        // never matched. They, and matches whose path check_collect_path rejects, count both in
+        // their own tally and as unmatched.
         if (line.find('\0') != std::string_view::npos) {
             ++binary;
         } else if (line.size() > max_report_line) {
@@ -231,7 +311,8 @@
             continue;
         }
         // Only matched lines are checked; a line that is not UTF-8 still becomes an entry, with
-        // its bytes unchanged.
+        // its bytes as they are in text. From a UTF-16 report, that is a line with an unpaired
+        // surrogate.
         if (!valid_utf8(line)) {
             ++not_utf8;
         }
